The encounter tests spell out the same practice fight, with its unit kinds, the background "wab1" and a terrain, at four separate calls to EncounterScene::create, because the fixture's build only serves tests that expect success. Describe that fight in one place, also for the tests that look at a returned error or expect a fatal stop, so that the set-ups cannot drift apart. What each test checks must stay the same.

Fight::build calls EncounterScene::create with the context, the game, practice_unit_kinds(), "wab1" and a terrain name. It then records a failure through EXPECT_TRUE and returns nullptr. That suits tests that need a scene, but it discards the error and marks the test as failed. Both blocks of the returned-error test therefore repeat the full create call with "wa1.t", and so does the branch of the fatal-stop test that does not go through MainScene. If the practice fight changes, four argument lists have to change with it, and a forgotten one quietly tests a different fight.

The cause is that build does two jobs: it chooses the arguments and it judges the result. I split them. A new member try_build on Fight makes the create call and returns its tl::expected untouched, and build calls try_build and keeps its EXPECT_TRUE and its nullptr. The returned-error blocks and the fatal-stop branch then use try_build directly. I considered giving build a flag that suppresses the expectation, but a unique_ptr return still has no room for the LoadError that the error test inspects. A helper only for the error test would leave the fatal-stop call as a second copy. I spell out the return type instead of using auto, so a reader of the fixture sees that the error is part of the result.

With "TroggSpear: {40: 0x111, " written into palettes.ron, the present block calls create itself and compares made.error().debug_form() with the ColourSwapFailed text about the 40th colour. With try_build the same arguments reach create, made has the same type, and the comparison sees the same text. Calling build there would instead add a test failure and return only nullptr. For a success such as build("wa2.t"), the terrain name passes through try_build to create unchanged, and the scene is moved out of the result as it is now.

Both members default the terrain to "wa1.t", which is what the three direct calls pass today, so those tests can leave the argument out. create takes the terrain as a string_view. The string behind it is a reference parameter that outlives the call, just as in the present build, so the extra step adds no lifetime problem. In the fatal-stop test the result is still cast to void, because only a stop during creation matters there. The call stays inside the EXPECT_EXIT statement, so the stop still happens in the child process and is still held to exit code 101 and the message of its row.

No new case is needed, since the existing assertions already pin down both sides of the split. The error test requires that a failure comes back as a value with its kind or text intact, and the tests that use build require that a good folder gives a scene. The comment on build moves in part to try_build, so that each member states its own half: one says which fight is created, the other says how a failure is reported.

@@ -67,12 +67,17 @@
     test_fight::FightContext fc;
     platform::framework::Context& ctx() { return *fc.ctx; }
     game::Game& game() { return *fc.game; }
-    // Creates the encounter from the practice unit kinds on the background "wab1". A failure is
-    // recorded with the error's debug form and returns nullptr, so callers still ASSERT on the
-    // result.
+    // Creates the encounter from the practice unit kinds on the background "wab1" and returns the
+    // result as it is, for the tests that expect a failure.
+    tl::expected<std::unique_ptr<EncounterScene>, files::LoadError> try_build(
+        const std::string& terrain_name = "wa1.t") {
+        return EncounterScene::create(ctx(), game(), scenes::encounter::practice_unit_kinds(),
+                                      "wab1", terrain_name);
+    }
+    // The same for the tests that need the scene. A failure is recorded with the error's debug
+    // form and returns nullptr, so callers still ASSERT on the result.
     std::unique_ptr<EncounterScene> build(const std::string& terrain_name = "wa1.t") {
-        auto made = EncounterScene::create(ctx(), game(), scenes::encounter::practice_unit_kinds(),
-                                           "wab1", terrain_name);
+        auto made = try_build(terrain_name);
         EXPECT_TRUE(made) << made.error().debug_form();
         return made ? std::move(*made) : nullptr;
     }
@@ -455,8 +460,7 @@
         folder.remove("palettes.ron");
         Fight f(folder);
         ASSERT_TRUE(f.fc);
-        auto made = EncounterScene::create(
-            f.ctx(), f.game(), scenes::encounter::practice_unit_kinds(), "wab1", "wa1.t");
+        auto made = f.try_build();
         ASSERT_FALSE(made);
         EXPECT_TRUE(made.error().get_if<files::LoadError::Framework>())
             << made.error().debug_form();
@@ -466,8 +470,7 @@
         folder.edit("palettes.ron", "TroggSpear: {", "TroggSpear: {40: 0x111, ");
         Fight f(folder);
         ASSERT_TRUE(f.fc);
-        auto made = EncounterScene::create(
-            f.ctx(), f.game(), scenes::encounter::practice_unit_kinds(), "wab1", "wa1.t");
+        auto made = f.try_build();
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().debug_form(),
                   "ColourSwapFailed(\"Tried swapping the 40th colour when the palette only has 16 "
@@ -953,8 +956,7 @@
                 main.update(f.game(), f.ctx());
             } else {
                 // The result is discarded; only a fatal stop during create matters.
-                static_cast<void>(EncounterScene::create(
-                    f.ctx(), f.game(), scenes::encounter::practice_unit_kinds(), "wab1", "wa1.t"));
+                static_cast<void>(f.try_build());
             }
             std::exit(0);
         },
